When the XML export of a material leaves textures out, it prints one notice that gives the material's address and says only that some textures cannot be carried. It does not say which attributes lost their texture, why a diffuse texture was refused, or what the file holds instead, so a user cannot tell what to correct in the scene.

Keep the present notice, and follow it with one line for each attribute whose texture is left out, saying what was written in its place. For diffuse, also give a reason. The exported XML must stay the same.

At present writeXML decides in one boolean, imageWritten, whether the diffuse texture goes into the file. It then builds leftOut from colorTextureMask and prints a single notice if leftOut or scalarTextureMask is non-zero. The notice contains only the text from toString and a general statement about textures the format cannot carry. Both masks are at hand when it is printed, but nothing from them reaches the user.

The diffuse case loses the most information. The boolean joins several independent conditions: a texture is present, it has a file name, it wraps in both directions, it is not passThrough, and its tint is exactly 1 in x, y and z. Once these collapse into false, the cause is gone. Several of them are things a user can correct in the scene, for example by turning wrapping on, so the cause is worth reporting.

I therefore move the conditions into a small file-local function, diffuseImageObstacle, which returns a short reason, or null when the format can carry the texture. imageWritten becomes the test that this result is null, so the decision and the explanation come from the same checks and cannot drift apart. The alternative is to keep the boolean and repeat its conditions beside the notice, but then a later change to one set could leave the notice giving a wrong reason.

The decision itself must not move. The tint test becomes three inequalities joined by or, which is the exact negation of the three equalities, also for a NaN component: NaN fails the equality today and satisfies the inequality afterwards. A null pointer must still mean that no image is written, because image is null whenever the diffuse bit is clear. The function checks for null first and gives a reason for it. That reason is printed only if the diffuse bit is set without a stored texture, since the notice visits only the bits in leftOut.

A texture can fail several conditions, and only the first one found is named. I test passThrough before the file name, because a texture that hands its coordinates through as the colour probably has no file either, and "no file name" would then send the user after the wrong thing. The order affects only the reason, not whether the image is written. After one cause is corrected, the next export names the next one, which is acceptable for a diagnostic.

Take a material whose diffuse constant is (1, 1, 1) and whose diffuse texture has a file name but has wrapU false. Today the output is the notice alone. With the new lines the same notice is followed by "  diffuse: constant (1, 1, 1) written, texture left out (not wrapped in both directions)". If phongExponent is textured as well and its constant is 10, a further line reads "  phongExponent: constant 10 written, texture left out". The numbers use %.9g, as the colour elements in the file do, so they can be compared directly with the XML.

The scalar lines need one distinction. The shader block has elements for the entries up to translucency, and the two after it have none, so for those I print that nothing is written instead of claiming a constant. This matters because displacement can be given a texture, and a line promising a constant would be false. Index 4 has no name in the class, so it appears as "scalar 4". The name tables are sized by colorCount and scalarCount and follow the order of the index constants.

The first line of the notice keeps its wording and stays on standard output, so anything that looks for that line still finds it. A test should capture standard output and pin down the reason for each kind of refused diffuse texture, an emissive texture beside an accepted diffuse image, where only emissive may be listed, and a displacement texture. It should also check that a material whose only texture is an accepted diffuse image prints nothing, and that the XML is the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Material attributes live in parallel constant and texture arrays, with one mask bit per
  * attribute choosing which is read. Setting a constant clears the bit and setting a non-null
  * texture sets it, so the latest call wins. getColorAt and getScalar test the bit on every lookup.
- * writeXML exports the constants plus at most one diffuse image texture.
+ * writeXML exports the constants plus at most one diffuse image texture, and prints which textures
+ * it leaves out and what the file holds in their place.
  */
 #include "shading/GMaterial.h"
 
@@ -12,6 +13,27 @@
 #include "image/PixelFunctions.h"
 #include "shading/GTexture.h"
 #include "shading/PhongModel.h"
+
+namespace {
+
+// Attribute names for the export notice, in the order of GMaterial's index constants.
+const char* const colorNames[GMaterial::colorCount] = {"ambient",   "diffuse",     "specular",
+                                                       "reflected", "transmitted", "emissive"};
+const char* const scalarNames[GMaterial::scalarCount] = {"phongExponent", "indexOfRefraction", "glossiness",
+                                                         "translucency",  "scalar 4",          "displacement"};
+
+// Why the XML format cannot carry this diffuse texture, or null when it can: it needs a named file,
+// wrapping in both directions, a real image lookup and a tint of exactly (1, 1, 1).
+const char* diffuseImageObstacle(const GTexture* texture) {
+    if (!texture) return "no texture stored";
+    if (texture->passThrough) return "not an image lookup";
+    if (texture->fileName.empty()) return "no file name";
+    if (!texture->wrapU || !texture->wrapV) return "not wrapped in both directions";
+    if (texture->tint.x != 1.0f || texture->tint.y != 1.0f || texture->tint.z != 1.0f) return "tinted";
+    return nullptr;
+}
+
+}  // namespace
 
 GMaterial::GMaterial() {
     for (int i = 0; i < spectrumSize; i++) {
@@ -121,11 +143,9 @@
     // The format carries an image texture on the diffuse colour only, tiled,
     // untinted, named by its file.
     const GTexture* image = (colorTextureMask & (1u << diffuse)) ? colorTextures[diffuse] : nullptr;
-    // Only a texture the format can express is written: a named file, wrapping in both directions,
-    // a real image lookup and a tint of exactly (1, 1, 1); anything else falls back to the diffuse
-    // constant alone.
-    bool imageWritten = image && !image->fileName.empty() && image->wrapU && image->wrapV && !image->passThrough &&
-                        image->tint.x == 1.0f && image->tint.y == 1.0f && image->tint.z == 1.0f;
+    // A texture the format cannot express falls back to the diffuse constant alone.
+    const char* obstacle = diffuseImageObstacle(image);
+    bool imageWritten = obstacle == nullptr;
     if (imageWritten)
         std::fprintf(file, "  <color r='%.9g' g='%.9g' b='%.9g' texture_image='%s'/>\n", d.x, d.y, d.z,
                      image->fileName.c_str());
@@ -134,8 +154,22 @@
     // Example: diffuse and emissive textured gives mask 0b100010; with the diffuse image written,
     // leftOut is 0b100000, so the notice is printed.
     unsigned leftOut = colorTextureMask & ~(imageWritten ? 1u << diffuse : 0u);
-    if (leftOut || scalarTextureMask)
+    if (leftOut || scalarTextureMask) {
         std::printf("XML export: %s has textures the format cannot carry; they are left out\n", toString());
+        for (int i = 0; i < colorCount; i++) {
+            if (!(leftOut & (1u << i))) continue;
+            std::printf("  %s: constant (%.9g, %.9g, %.9g) written, texture left out (%s)\n", colorNames[i],
+                        colors[i].x, colors[i].y, colors[i].z, i == diffuse ? obstacle : "only diffuse can carry one");
+        }
+        for (int i = 0; i < scalarCount; i++) {
+            if (!(scalarTextureMask & (1u << i))) continue;
+            // The entries after translucency have no element in the shader block.
+            if (i <= translucency)
+                std::printf("  %s: constant %.9g written, texture left out\n", scalarNames[i], scalars[i]);
+            else
+                std::printf("  %s: nothing written, texture left out\n", scalarNames[i]);
+        }
+    }
     std::fprintf(file, "  <specular r='%.9g' g='%.9g' b='%.9g'/>\n", s.x, s.y, s.z);
     std::fprintf(file, "  <reflected r='%.9g' g='%.9g' b='%.9g'/>\n", r.x, r.y, r.z);
     std::fprintf(file, "  <transmitted r='%.9g' g='%.9g' b='%.9g'/>\n", t.x, t.y, t.z);
